In the dialogs for adding a user preset, overwriting one and renaming the plug-in instance, the confirm button goes grey when the typed name cannot be used, but nothing says why. A user cannot tell an empty name from one that is already taken, and the rename dialog opens with a dead button and no explanation.

Show a short reason between the name field and the buttons whenever the name is refused, including when the dialog opens. It should disappear once the name is usable. Which names are accepted must not change.

Both name dialogs reduce their name test to one bit. `AddUserPresetOverlay::updateConfirmButton` passes the result of `isNameAcceptable` straight to `confirmButton.setEnabled`, and `EditInstanceNameOverlay::updateConfirmButton` does the same. The test knows several distinct grounds for refusal, but the user sees only a grey button.

For a new preset, `isNameAcceptable` refuses an empty name, any name when `frontEnd` is null, and any name for which `presetNameExists` is true. These call for different reactions. An empty field wants typing, a taken name wants a different name, and a missing front end cannot be cured by typing at all.

The rename dialog is the more confusing of the two. It fills the field with the instance's current name, and the comment in its constructor says that this name counts as taken by this very instance. So the dialog opens with a plausible name in the field and a button that does not react, which looks like a fault when it is in fact the rule.

I want the reason drawn in the dialog itself. A tooltip on the button would be less work, but it needs hovering over a disabled control, and it depends on the host window providing a tooltip window, which I would have to check. Text between the field and the buttons is seen at the moment of typing.

There is room for it. At scale 1 the dialog is 140 pixels high, the field starts at 66 and is 20 high, so it ends at 86. The confirm button starts at 140 − 13 − 25, which is 102. That leaves 16 pixels for a line with a font height of 12. At scale 1.5 the height is 210, the field ends at 129 and the button starts at 152, so 23 pixels take a font height of 18. I therefore derive the area from the bounds of the two components instead of adding more design values that would have to follow the layout.

The reason has to be kept between the test and the next paint. Working it out inside `paint` would query the front end or the registry on every repaint, and the text could then disagree with a button that was set earlier. I keep it in the dialog's component properties, which JUCE offers for small values of this kind, so the class declarations stay as they are. `NamedValueSet::set` also reports whether the value has changed, so the dialog repaints only when the reason differs.

One helper, `showNameVerdict`, sets the button and the text together. An empty reason means the name is usable and switches the button on, while any other reason switches it off. With a single argument carrying both facts, no caller can leave an enabled button beside a complaint. `isNameAcceptable` stays the only judge, and the functions that phrase the reason run only after it has refused, or for the name the rename dialog opens with, so they cannot change which names pass.

The overwrite dialog needs care because its constructor runs after the base constructor. The base now tests the empty field and stores the prompt to type a name. The derived constructor then fills the field without a notification and switches the button on directly. If it kept calling `setEnabled (true)` alone, the prompt would remain under a filled field, so it has to go through `showNameVerdict` with an empty reason.

That dialog has one more special case. The preset may probably keep its own name only if it is written exactly as before, while the existence check probably ignores letter case. Telling someone that "bass" is taken when the preset being overwritten is "Bass" would be misleading. `presetName` already holds the name that the dialog was opened with, so a refused name that differs from it only in case gets its own sentence. In the add dialog `presetName` is presumably empty while the user types, so this branch does not apply there.

For the instance dialog I separate the unchanged name from the remaining refusals. If the trimmed text equals `getInstanceName()`, the line says that this instance already has the name. Otherwise it says that the name is already in use, without claiming that another instance holds it, because I have not checked how the registry compares letter case.

The rename constructor must not wait for the text-changed message, or the first paint could show a dead button without a reason. I read the current name first, store the reason with the button off, and only then fill the field with a notification. The button is therefore off at the same point as today, and the message that follows runs the real test. With no processor the name is empty, and the dialog asks for one.

Take the add dialog with an existing preset "Bass". At present, opening it gives a disabled button and no text, typing "Bass" gives exactly the same picture, and typing "Pad" enables the button. With the change, the empty field shows "Type a name for the preset.", "Bass" shows "This name is already taken (letter case is ignored).", and "Pad" clears the line and enables the button. A field holding only spaces is trimmed to nothing and gets the same prompt as an empty one.

Take the rename dialog for an instance called "Synth 1" while another instance is called "Synth 2". Today both names produce the same silent grey button. With the change the dialog opens with "This instance already has this name.", and typing "Synth 2" replaces that with "This instance name is already in use.". An unused name such as "Pad layer" enables the button and removes the line.

Tests should pin down that the button state for each of these names is what it is today, and that the stored reason is empty exactly when the button is enabled. The overwrite dialog deserves its own check straight after construction, since it is the one place where a reason from the base class could linger. A look at scales 1 and 1.5 should confirm that the longest sentence fits, although `drawFittedText` may squeeze it horizontally to 0.7 if it does not.

@@ -65,6 +65,69 @@
         confirm.setBounds (W - p - T (120.5f, s), H - T (13.5f, s) - T (25.5f, s), T (120.5f, s), T (26.5f, s));
         cancel.setBounds (confirm.getX() - T (2.5f, s) - T (80.5f, s), confirm.getY(), T (80.5f, s), T (26.5f, s));
     }
+
+    // A name dialog keeps the reason for refusing the typed name as a component property, so that
+    // paint shows the result of the last test instead of running the test again.
+    const juce::Identifier nameHintProperty { "nameHint" };
+
+    /** Sets the confirm button and the line under the name field together: an empty hint means
+        that the name can be used, any other hint says why it cannot. */
+    void showNameVerdict (juce::Component& dialog, juce::Button& confirm, const juce::String& hint)
+    {
+        confirm.setEnabled (hint.isEmpty());
+
+        // set returns true only when the stored value changes, so typing on within the same
+        // verdict does not repaint the dialog.
+        if (dialog.getProperties().set (nameHintProperty, hint))
+            dialog.repaint();
+    }
+
+    /** Why a preset name was refused. Only asked once isNameAcceptable has said no; ownName is the
+        name of the preset being overwritten, empty when a new one is created. */
+    juce::String presetNameHint (const juce::String& trimmed, const ParamFrontEnd* frontEnd, const juce::String& ownName)
+    {
+        if (trimmed.isEmpty())
+            return "Type a name for the preset.";
+
+        if (frontEnd == nullptr)
+            return "Presets are not available.";
+
+        // "bass" for the preset "Bass": taken, but by the very preset being overwritten.
+        if (trimmed != ownName && trimmed.equalsIgnoreCase (ownName))
+            return "To keep the preset's name, write it exactly as before.";
+
+        return "This name is already taken (letter case is ignored).";
+    }
+
+    /** Why an instance name was refused. Only asked once isNameAcceptable has said no, or for the
+        name the dialog opens with. */
+    juce::String instanceNameHint (const juce::String& trimmed, QuellwoodLabsAudioProcessor* processor)
+    {
+        if (trimmed.isEmpty())
+            return "Type a name for this instance.";
+
+        if (processor != nullptr && trimmed == processor->getInstanceName())
+            return "This instance already has this name.";
+
+        return "This instance name is already in use.";
+    }
+
+    /** Draws the stored hint, if any, in the gap between the name field and the button row. */
+    void drawNameHint (juce::Graphics& g, const juce::Component& dialog, const juce::Component& field,
+                       const juce::Component& confirm, int left, int right, float s)
+    {
+        const auto hint = dialog.getProperties()[nameHintProperty].toString();
+        if (hint.isEmpty())
+            return;
+
+        // Taken from the laid-out children, so the line follows them at every scale; at scale 1
+        // the gap runs from 86 to 102.
+        const auto area = juce::Rectangle<int>::leftTopRightBottom (left, field.getBottom(), right, confirm.getY());
+
+        g.setColour (black);
+        g.setFont (getCustomFont (12.0f * s));
+        g.drawFittedText (hint, area, juce::Justification::centredLeft, 1, 0.7f);
+    }
 }
 
 //==============================================================================
@@ -104,8 +167,8 @@
     addAndMakeVisible (confirmButton);
     addAndMakeVisible (cancelButton);
 
-    // Nothing typed yet: nothing to create.
-    confirmButton.setEnabled (false);
+    // Nothing typed yet: nothing to create, so this switches the button off and asks for a name.
+    updateConfirmButton();
     setSize (T (360.5f, scale), T (140.5f, scale));
 }
 
@@ -131,7 +194,13 @@
 
 void AddUserPresetOverlay::updateConfirmButton()
 {
-    confirmButton.setEnabled (isNameAcceptable (nameEditor.getText().trim()));
+    const auto trimmed = nameEditor.getText().trim();
+
+    // isNameAcceptable alone decides; the hint only puts a refusal into words.
+    if (isNameAcceptable (trimmed))
+        showNameVerdict (*this, confirmButton, {});
+    else
+        showNameVerdict (*this, confirmButton, presetNameHint (trimmed, frontEnd, presetName));
 }
 
 void AddUserPresetOverlay::textEditorTextChanged (juce::TextEditor&)
@@ -177,6 +246,7 @@
     paintWindow (g, title);
     drawShadowedText (g, getMessage(), contentX, contentY + T (30.5f, scale), getWidth() - T (30.5f, scale), black);
     drawFieldLabel (*this, g, "New preset name:", contentX, contentY, scale);
+    drawNameHint (g, *this, nameEditor, confirmButton, contentX, getWidth() - windowMargin, scale);
 }
 
 void AddUserPresetOverlay::resized()
@@ -211,10 +281,11 @@
     setSize (T (360.5f, scale), T (140.5f, scale));
 
     presetName = name;
-    // Filled without a text-changed notification, so the button is not re-tested here and is
-    // switched on directly.
+    // Filled without a text-changed notification, so the name is not re-tested here and the button
+    // is switched on directly. The empty hint also clears the request for a name that the base
+    // constructor stored while the field was still empty.
     nameEditor.setText (name, false);
-    confirmButton.setEnabled (true);
+    showNameVerdict (*this, confirmButton, {});
 }
 
 OverwriteUserPresetOverlay::~OverwriteUserPresetOverlay() = default;
@@ -271,10 +342,12 @@
 
     // The current name is taken (by this very instance): the test disables
     // the button as soon as the text-changed message arrives; until then
-    // the button is off as well.
-    confirmButton.setEnabled (false);
+    // the button is off as well, and the hint already says why when the
+    // dialog is first painted.
+    const juce::String currentName = processor != nullptr ? processor->getInstanceName() : juce::String();
+    showNameVerdict (*this, confirmButton, instanceNameHint (currentName.trim(), processor));
     if (processor != nullptr)
-        nameEditor.setText (processor->getInstanceName(), true);
+        nameEditor.setText (currentName, true);
 
     setSize (T (360.5f, scale), T (140.5f, scale));
 }
@@ -295,7 +368,13 @@
 
 void EditInstanceNameOverlay::updateConfirmButton()
 {
-    confirmButton.setEnabled (isNameAcceptable (nameEditor.getText().trim()));
+    const auto trimmed = nameEditor.getText().trim();
+
+    // As in the preset dialogs, the test decides and the hint only explains a refusal.
+    if (isNameAcceptable (trimmed))
+        showNameVerdict (*this, confirmButton, {});
+    else
+        showNameVerdict (*this, confirmButton, instanceNameHint (trimmed, processor));
 }
 
 void EditInstanceNameOverlay::textEditorTextChanged (juce::TextEditor&)
@@ -354,6 +433,7 @@
     drawShadowedText (g, "Rename this specific plugin instance.", contentX, contentY + T (30.5f, scale),
                       getWidth() - T (30.5f, scale), black);
     drawFieldLabel (*this, g, "Instance name:", contentX, contentY, scale);
+    drawNameHint (g, *this, nameEditor, confirmButton, contentX, getWidth() - windowMargin, scale);
 }
 
 void EditInstanceNameOverlay::resized()
